When Xvfb fails to come up for a display test, the error is always the same sentence, "Xvfb did not report a display". It does not tell a missing binary, a server that quit and a server that hung apart. The error should keep that sentence and add how Xvfb ended, or that the 20000 ms start bound passed, along with whatever Xvfb wrote to standard error. Those messages need no longer appear in the test's own output, even after a good start. The bound should cover the whole start, and the failed server should be gone once the error is set.

The constructor forks, execs Xvfb with `-displayfd`, and reads one byte at a time from the pipe until a newline arrives. Any other way out of that loop leads to the same check on `number`, and so to the same `error_` text. A missing binary, a server that refuses its arguments, a crash and a hang are very different problems for whoever has to repair a test machine, yet `name()` gives one sentence for all of them.

Most of the information is already within reach. The parent holds the child's pid, so it can learn the exit status or the signal. The failed branch, however, sets `error_` and returns without calling `waitpid`, so the child waits for `Kill` or the destructor, which discard the status. The loop also knows whether `poll` timed out or the pipe reached end of file, but it folds both into a single `break`.

The most useful part is what Xvfb itself prints. Today the child simply inherits standard error, so a message about a missing font or a bad screen ends up somewhere in the test output, detached from the error that the test reports. I want that text inside `error_`, since `name()` is declared to return either the display or why it could not be started.

For capturing it, a second pipe is the obvious candidate, because the constructor already uses one for the display number. It fits badly here. Xvfb lives long after the constructor returns, so somebody would have to keep reading: an unread pipe can fill and block the server, and a closed one can kill it with SIGPIPE on its next warning. A file from `std::tmpfile` has neither problem. It has no name to clean up, the child keeps its own descriptor, and the parent can close its stream whenever it likes.

The price is that Xvfb's messages leave the test output even when the start succeeds, and a message printed later in the run is not kept for anyone. I accept that, because the alternative is a reader thread for the whole life of the server. If `std::tmpfile` returns null, I leave standard error where it is, so the start still works and only the captured text is absent from the error.

A failed exec needs its own small step. The child calls `_exit(127)` without a word, so the file would be empty in exactly the commonest case. Calling `std::perror("Xvfb")` just before the exit puts the system's reason into the same file. Take a machine without Xvfb on its PATH, where exec fails with ENOENT. The present lines give "Xvfb did not report a display". The new ones give "Xvfb did not report a display: it exited with status 127", followed on the next line by "Xvfb: No such file or directory", in the system's wording.

Getting the exit status takes some care. End of file on the pipe means that the write end is closed, which can happen a moment before the child can be reaped. A single `waitpid` with `WNOHANG` could therefore miss the status. A blocking `waitpid` could hang for good if a server closed the descriptor but kept running. I poll with `WNOHANG` every 10 ms for up to about 1000 ms, and if the child is still there I fall back to `Kill()`. In that last case the error keeps only the general sentence plus any captured text, because there is no ending of the child's own to describe.

A child that has been reaped must not be signalled later, since its pid may belong to another process by then. So `pid_` becomes -1 as soon as `AwaitEnd` reports an ending, and the `Kill()` that follows does nothing. One of the tests calls `Kill` on a display of its own, and the destructor runs in any case, so both must be harmless after a failed start. They are, because each acts only on a positive `pid_`.

The time bound deserves the same attention if the error is going to quote it. At present every `poll` call gets the full 20000 ms, so the wait restarts with each byte. If Xvfb wrote "7" after 15 seconds and then stalled, the loop would give up only at 35 seconds. With a deadline taken from `steady_clock` once, the same server is abandoned at 20 seconds, and "within 20000 ms" is true. An ordinary start that writes "7" and a newline still yields ":7".

The deadline also makes it easy to treat an interrupted `poll` properly. Today a signal that arrives in the test process makes `poll` return -1, and the start counts as failed although Xvfb is fine. In the new loop, `EINTR` goes back to the top, where the remaining time is computed again. A return value of 0 takes the same path, so there is one place that decides whether the start has timed out.

After a timeout I skip the wait for a natural end and kill at once, because a server that has been silent for the whole bound is unlikely to finish in one more second. In every failed start that gets past the fork, the captured text is read only after the child has been reaped. That order matters because parent and child share the file offset: `std::rewind` while Xvfb is still writing would move the position under it. Trailing newlines are dropped so that the error ends cleanly.

A test could put a small script named Xvfb first on PATH. One script that prints a line to standard error and exits with status 3 should give an error containing "it exited with status 3" and that line. One that kills itself with SIGTERM should mention signal 15. An empty PATH directory covers the 127 case. Each should also leave no child behind before the object is destroyed. `StartOwn` is the right entry point for these, because `Shared` keeps one instance for the whole process.

@@ -1,8 +1,10 @@
 /*
  * Starts an Xvfb server as a child process for tests and learns which display it took from a pipe
  * whose write end is handed to Xvfb with -displayfd. The constructor forks and execs Xvfb, then
- * reads the pipe until a newline arrives or a poll waits out the start bound. It sets name_ only
- * on success and error_ otherwise, and ok() tells the two apart. Shared keeps one instance for the
+ * reads the pipe until a newline arrives or the start bound has passed. It sets name_ only on
+ * success and error_ otherwise, and ok() tells the two apart. When Xvfb reports no display, the
+ * constructor reaps it, and error_ tells how it ended and what it wrote to standard error, which
+ * goes to a temporary file. Shared keeps one instance for the
  * process that also points DISPLAY at it, while StartOwn returns a separate one. Kill and the
  * destructor both signal and reap the child, and Kill clears pid_ so the destructor does nothing
  * afterwards.
@@ -14,6 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -24,6 +29,10 @@
 // only reached when it cannot start at all.
 constexpr int kStartPatienceMilliseconds = 20000;
 
+// How long an Xvfb that closed the pipe without naming a display may take
+// to end by itself, so that its own exit status can be reported.
+constexpr int kEndPatienceMilliseconds = 1000;
+
 // An empty PATH entry is skipped, and with PATH unset only /usr/bin and /bin are searched.
 bool OnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -33,6 +42,56 @@
     if (!dir.empty() && access((dir + "/" + program).c_str(), X_OK) == 0) return true;
   }
   return false;
+}
+
+// Reads the line Xvfb writes to fd, newline included. The line is cut short at end of file or when
+// the start bound, counted from the call, has passed; timedOut is set in the second case.
+std::string ReadDisplayLine(int fd, bool& timedOut) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(kStartPatienceMilliseconds);
+  std::string line;
+  while (line.empty() || line.back() != '\n') {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) {
+      timedOut = true;
+      break;
+    }
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    // Neither a timeout nor a signal ends the loop here; the deadline above decides.
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    char c;
+    if (polled < 0 || read(fd, &c, 1) != 1) break;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// Reaps the child if it ends by itself within the end bound and says how it ended. Returns "" when
+// it did not, and then it still has to be killed.
+std::string AwaitEnd(pid_t pid) {
+  constexpr int kStepMilliseconds = 10;
+  for (int waited = 0; waited < kEndPatienceMilliseconds; waited += kStepMilliseconds) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+      return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    poll(nullptr, 0, kStepMilliseconds);
+  }
+  return "";
+}
+
+// The whole text of the log without its trailing newlines, "" when there is no log.
+std::string ReadLog(std::FILE* log) {
+  std::string text;
+  if (log == nullptr) return text;
+  std::rewind(log);
+  char buffer[512];
+  while (std::size_t count = std::fread(buffer, 1, sizeof(buffer), log)) text.append(buffer, count);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -64,6 +123,9 @@
 }
 
 XvfbDisplay::XvfbDisplay(bool setDisplay) {
+  // Takes Xvfb's standard error. A pipe would need a reader for as long as Xvfb runs. Without a
+  // temporary file, standard error is left alone.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
   int fds[2];
   if (pipe(fds) != 0) {
     error_ = "pipe failed";
@@ -79,27 +141,37 @@
     // write to it by number.
     close(fds[0]);
     const std::string fd = std::to_string(fds[1]);
+    if (log) dup2(fileno(log.get()), STDERR_FILENO);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten",
            "tcp", "-noreset", static_cast<char*>(nullptr));
     // If exec fails, the child exits and its write end closes, so the parent's read sees end of
-    // file rather than waiting out the bound.
+    // file rather than waiting out the bound. The reason goes where Xvfb's own messages would.
+    std::perror("Xvfb");
     _exit(127);
   }
   pid_ = pid;
   // With the parent's write end closed, Xvfb exiting ends the read at once.
   close(fds[1]);
   // Xvfb writes the number of the display it took, then a newline.
-  std::string number;
-  while (number.empty() || number.back() != '\n') {
-    pollfd fd{fds[0], POLLIN, 0};
-    char c;
-    if (poll(&fd, 1, kStartPatienceMilliseconds) <= 0 || read(fds[0], &c, 1) != 1) break;
-    number.push_back(c);
-  }
+  bool timedOut = false;
+  std::string number = ReadDisplayLine(fds[0], timedOut);
   close(fds[0]);
   // At least one digit plus the newline is needed, e.g. "7\n" gives ":7".
   if (number.size() < 2 || number.back() != '\n') {
     error_ = "Xvfb did not report a display";
+    if (timedOut) {
+      error_ += " within " + std::to_string(kStartPatienceMilliseconds) + " ms";
+    } else {
+      const std::string end = AwaitEnd(pid_);
+      if (!end.empty()) {
+        pid_ = -1;
+        error_ += ": " + end;
+      }
+    }
+    // Does nothing when the child is already reaped. The log is read once nobody writes to it.
+    Kill();
+    const std::string messages = ReadLog(log.get());
+    if (!messages.empty()) error_ += "\n" + messages;
     return;
   }
   number.pop_back();
